The receipt list tests cover no successful deletion while a filter hides some receipts, and the filter expression cases never combine a warehouse with posted receipts or use the looser "not posted" wording without a warehouse. Please cover both. Deleting in a filtered list should take the shown receipts and leave a hidden one with its lines, because a slip there destroys data the user cannot see.

The filter table pairs a warehouse with `Marked::No` in both wordings, but it has `Marked::Yes` only with warehouse 0. It also uses `(Posted <> true)` only together with warehouse 2. A `documentFilter` that lost the warehouse when posted receipts are wanted, or that used the passed `notPosted` text only beside a warehouse, would get through these cases. On the deletion side, the present test ends by checking that the cursor moves to the remaining receipt, and as far as I know no test completes a deletion while a filter is on.

For deletion I want a test of its own, because the existing one is about asking and declining, and a filter would blur it. I put receipt 1 in warehouse 1 and receipts 2 and 3 in warehouse 2, then filter on warehouse 2. `DocumentList::moveTo` promises false and no move for a document that the list does not show, so from receipt 3 a call of `moveTo(1)` has to return false and leave `currentKey()` at 3. That matters here because `remove` acts on the current receipt.

Two removals then empty the shown set. After the first, receipt 2 is the only one shown, so `currentKey()` must be 2 whatever index orders the list. After the second it must be 0, which the class documents for an empty list. The edge case is a third `remove`: the list is empty although receipt 1 is still stored, so nothing may be asked or deleted. Comparing `prompts.said` with exactly the two questions, for '1003' and '1002', pins that down. I check the stored receipts and count the lines both in total and for receipt 1, since a total of 1 alone would not say whose line has survived.

For the expressions, extending the table is better than a separate test, because its loop already compares the text and counts the rows. With warehouse 2 and `Marked::Yes` I expect `(WarehouseID = 2) AND (Posted = true)` and one row. If the warehouse were dropped, the text comparison would fail, though the row count would still be 1, since the posted receipt is in warehouse 2. Warehouse 1 with the same mark makes the count matter as well: it must give 0 rows, where the condition on `Posted` alone gives 1. It also covers a filter that matches nothing.

The last case passes `(Posted <> true)` with warehouse 0. The strict wording without a warehouse selects 2 rows, and the looser one must select 3, because the receipt with an empty flag passes `<> true` but fails `= false`. All of this follows from documented behaviour of the list and its filters, so I expect it to hold on both stores without any change to the program.

@@ -51,6 +51,34 @@
     EXPECT_EQ(lines(), 1);
     // The cursor moves to the remaining receipt.
     EXPECT_EQ(list.currentKey(), 2);
+}
+
+TEST_P(List, DeletesOnlyWhatTheFilterShows)
+{
+    // Receipt 1 is in warehouse 1, which the filter hides.
+    for (const int id : {1, 2, 3})
+        kitchen.addReceipt(id, 1, id == 1 ? 1 : 2, {{1, 1, 1}});
+    list.table().setFilter(u"(WarehouseID = 2)"_s);
+    list.table().setFiltered(true);
+    list.table().refresh();
+    ASSERT_TRUE(list.moveTo(3));
+    // A hidden receipt cannot become the current one.
+    EXPECT_FALSE(list.moveTo(1));
+    EXPECT_EQ(list.currentKey(), 3);
+
+    list.remove(prompts);
+    EXPECT_EQ(list.currentKey(), 2);
+    list.remove(prompts);
+    EXPECT_EQ(list.currentKey(), 0);
+    // The list is empty now although a receipt is stored, so this asks nothing.
+    list.remove(prompts);
+
+    EXPECT_EQ(prompts.said,
+              (QStringList{u"Confirm: Delete receipt '1003'?"_s, u"Confirm: Delete receipt '1002'?"_s}));
+    EXPECT_EQ(kitchen.rows(u"SELECT ReceiptID FROM IReceipt"_s), QStringList(u"1"_s));
+    // The one line left is that of the hidden receipt.
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(kitchen.lines(1).size(), 1);
 }
 
 TEST_P(List, RefusesToDeleteAPostedReceipt)
@@ -130,6 +158,11 @@
         {{0, Marked::No}, strict, u"(Posted = false)"_s, 2},
         {{2, Marked::No}, strict, u"(WarehouseID = 2) AND (Posted = false)"_s, 1},
         {{2, Marked::No}, u"(Posted <> true)"_s, u"(WarehouseID = 2) AND (Posted <> true)"_s, 2},
+        // The posted receipt is in warehouse 2, so warehouse 1 has none to show.
+        {{2, Marked::Yes}, strict, u"(WarehouseID = 2) AND (Posted = true)"_s, 1},
+        {{1, Marked::Yes}, strict, u"(WarehouseID = 1) AND (Posted = true)"_s, 0},
+        // Unlike the strict wording, this one shows the receipt with the NULL flag too.
+        {{0, Marked::No}, u"(Posted <> true)"_s, u"(Posted <> true)"_s, 3},
     };
     for (const auto &[filter, notPosted, expression, rows] : cases) {
         EXPECT_EQ(documentFilter(filter, notPosted), expression);
